A caller has no way to find out which telnet options this server believes are in force. When a session behaves oddly, for instance with double echo or mangled binary transfers, neither side can compare its view with the other's. The STATUS option exists for this, but a DO STATUS is refused today and a STATUS SEND request is silently skipped. Please agree to STATUS when the caller asks for it, and from then on answer each SEND request with the current option state. The greeting should stay as it is, and other subnegotiations should still be skipped without reply.

The server keeps its view of the negotiation in two arrays, `us` and `him`, but a caller cannot read that view. `WeOffer` returns true for ECHO, SGA and BINARY alone, so a DO for STATUS, option 5, takes the refusing branch and draws a WONT. A STATUS request itself travels as a subnegotiation, and on `kSb` the present code goes straight to state 3 without looking at which option follows. The information exists, and only the way to ask for it is missing.

It matters because the two views can differ without either side noticing. The greeting marks its options as on while it is still asking for them, so the server may hold an option as enabled when the client has simply not answered. A client that can fetch the server's view can compare it with its own, which is the purpose of the STATUS option in RFC 859. The report therefore has to show what this side believes, including offers that are still unanswered.

The first step is to let `WeOffer` accept STATUS. That is enough for the negotiation, because the `kDo` branch of `Negotiate` already sets `t.us[opt]` and sends WILL for an option that is offered and not yet on. A second DO STATUS then finds the mark set and gets no further reply, just like the other options. I leave `WeAccept` alone: this side is willing to send a status report but has no use for receiving one, so a caller's WILL STATUS is still not something we accept.

I do not add STATUS to `TelnetGreeting`. Offering it there would change the first bytes that every caller receives, and a client that wants a report can ask for the option itself. It would also set the mark before the caller has shown any interest in the option. The comment above the function should say that the omission is deliberate, since `WeOffer` and the list in the greeting no longer match.

The second step is recognising the request, which is IAC SB STATUS SEND IAC SE, or the bytes 255, 250, 5, 1, 255, 240. Collecting the subnegotiation body in a buffer and inspecting it at the end would be the general solution. However, `TelnetState` has no field for such a buffer, and only one fixed sequence is of interest. `t.state` is a plain int that survives from one read to the next, so I can follow the sequence with a few more state values and store nothing else.

State 5 therefore follows IAC SB and awaits the option byte, 6 awaits SEND, 7 awaits the closing IAC and 8 awaits SE. A byte that does not fit falls back into the existing skipping. If the wrong byte is an IAC in state 5 or 6, the next state is 4, exactly where state 3 would go on an IAC, and any other wrong byte leads to 3. That detail is important: an empty subnegotiation, 255, 250, 255, 240, must still end at its SE, and it does so by way of 5, 4 and 0. If state 5 treated the IAC as an ordinary option byte, the end would be missed and the door input after it would be swallowed.

State 5 also checks `t.us[kOptStatus]`. A SEND request from a caller who has not first obtained our WILL has no standing in the protocol, so it is skipped without an answer, as it is now. The states after SEND are just as strict. An extra byte in state 7 leads to 3, and in state 8 a doubled IAC leads to 3 as well, because it stands for a data byte and not for the end. Only the exact request produces a report.

The report is built by a small helper, `SendStatus`. `Send` already writes an IAC followed by two bytes, so it can produce the opening IAC SB STATUS. After that come the IS byte, then WILL and the number for each option set in `us`, DO and the number for each one set in `him`, and finally IAC SE. Options that are off are left out, since off is the default that both sides assume. An option number of 255 or 240 would need doubling inside the report, but the numbers that `WeOffer` and `WeAccept` let through are 0, 1, 3 and 5, so no doubling is needed.

As an example, take a caller who has received the greeting and refused none of it. The greeting announces WILL for ECHO, SGA and BINARY, and DO for SGA and BINARY. The caller sends 255, 253, 5. At present the reply is 255, 252, 5, a refusal. With STATUS offered, the reply is 255, 251, 5, and `us[5]` is set.

The same caller then sends 255, 250, 5, 1, 255, 240, followed by the byte 65. Now, the first six bytes disappear and 65 reaches `data`, with nothing in `reply`. With the new states, 65 still reaches `data`, and `reply` receives 255, 250, 5, 0, then 251, 0, 253, 0, then 251, 1, then 251, 3, 253, 3, then 251, 5, and last 255, 240. That is WILL and DO BINARY, WILL ECHO, WILL and DO SGA, and WILL STATUS, in order of option number.

Callers of these functions need no change. `main.cpp` passes `n.toSock` as the reply string, the same string that `TelnetEscape` appends door output to. Each report is appended in one go within a single `TelnetReceive` call, so door bytes cannot land in the middle of it. The comment above `TelnetReceive` lists the meaning of each state value, so it has to cover 5 to 8 as well.

A test should pin down the two exchanges above byte for byte, and then repeat the request one byte per call to prove that the new states survive a split read. It should also send the request without a prior DO STATUS, send one with a stray byte after SEND, and send an empty subnegotiation followed by plain data. In those three cases `reply` stays empty and the data after the SE comes through. Finally, the greeting should be compared with its present bytes, because the wider `WeOffer` must not affect it.

@@ -3,7 +3,14 @@
 
 namespace {
 
-bool WeOffer(uint8_t opt) { return opt == kOptEcho || opt == kOptSga || opt == kOptBinary; }
+// The STATUS option of RFC 859 and the two commands of its subnegotiation: the caller asks with
+// SEND, this side answers with IS.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+bool WeOffer(uint8_t opt) {
+  return opt == kOptEcho || opt == kOptSga || opt == kOptBinary || opt == kOptStatus;
+}
 // Echo is missing here on purpose of the roles: this side echoes, so a caller's WILL ECHO is
 // answered with DONT.
 bool WeAccept(uint8_t opt) { return opt == kOptSga || opt == kOptBinary; }
@@ -12,6 +19,26 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(cmd);
   out += static_cast<char>(opt);
+}
+
+// Reports the options that are on as this side sees them, offers still unanswered included. An
+// option that is off is left out, as off is the default. WeOffer and WeAccept let no option through
+// whose number is that of IAC or SE, so nothing in the list needs doubling.
+void SendStatus(const TelnetState& t, std::string& out) {
+  Send(out, kSb, kOptStatus);
+  out += static_cast<char>(kStatusIs);
+  for (int opt = 0; opt < 256; ++opt) {
+    if (t.us[opt]) {
+      out += static_cast<char>(kWill);
+      out += static_cast<char>(opt);
+    }
+    if (t.him[opt]) {
+      out += static_cast<char>(kDo);
+      out += static_cast<char>(opt);
+    }
+  }
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
 }
 
 // Answers one option request; an option already in the asked state gets no
@@ -24,6 +51,7 @@
         // refused again.
         Send(reply, kWont, opt);
       } else if (!t.us[opt]) {
+        // For STATUS this mark is also what makes TelnetReceive answer a SEND request.
         t.us[opt] = true;
         Send(reply, kWill, opt);
       }
@@ -55,6 +83,7 @@
 
 // Marks the options as on while asking for them, so the caller's agreeing DO or WILL finds them
 // set and draws no reply from Negotiate. A refusal clears the mark and is confirmed once.
+// STATUS is left out on purpose: it is agreed to when the caller asks, but not offered unasked.
 std::string TelnetGreeting(TelnetState& t) {
   std::string out;
   for (uint8_t opt : {kOptEcho, kOptSga, kOptBinary}) {
@@ -69,8 +98,11 @@
 }
 
 // The state lives in t, so a sequence cut off at the end of one read goes on with the next. 0 is
-// plain data, 1 follows an IAC, 2 awaits the option byte, 3 is inside a subnegotiation and 4
-// follows an IAC in there.
+// plain data, 1 follows an IAC, 2 awaits the option byte, 3 skips the rest of a subnegotiation and
+// 4 follows an IAC in there.
+// 5 to 8 follow the one subnegotiation that gets an answer, IAC SB STATUS SEND IAC SE: 5 awaits
+// the option byte, 6 the SEND, 7 the closing IAC and 8 the SE. A byte that does not fit leads to 3,
+// or to 4 if it is an IAC, and the subnegotiation is skipped like any other.
 void TelnetReceive(TelnetState& t, const uint8_t* in, size_t n, std::string& data, std::string& reply) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
@@ -90,7 +122,7 @@
           t.command = b;
           t.state = 2;
         } else if (b == kSb) {
-          t.state = 3;
+          t.state = 5;
         } else {
           t.state = 0;   // NOP, GA, AYT and the like: dropped
         }
@@ -106,6 +138,31 @@
         // Only IAC SE ends the subnegotiation; after any other pair the skipping goes on.
         t.state = b == kSe ? 0 : 3;
         break;
+      case 5:
+        // A STATUS request counts only once the option has been agreed on.
+        if (b == kIac)
+          t.state = 4;
+        else
+          t.state = b == kOptStatus && t.us[kOptStatus] ? 6 : 3;
+        break;
+      case 6:
+        if (b == kIac)
+          t.state = 4;
+        else
+          t.state = b == kStatusSend ? 7 : 3;
+        break;
+      case 7:
+        // SEND takes no arguments, so a further byte makes it some other request.
+        t.state = b == kIac ? 8 : 3;
+        break;
+      case 8:
+        if (b == kSe) {
+          SendStatus(t, reply);
+          t.state = 0;
+        } else {
+          t.state = 3;
+        }
+        break;
     }
   }
 }
